The code that undoes octal escapes in mount table fields and the check that a UUID holds only hexadecimal digits both spell out character ranges and digit arithmetic by hand. A reader has to verify each bound and multiplier to trust them. Express both with standard library facilities so that the intent is plain. Results must stay exactly the same for any input.

Unescape and SerialFromUuid both handle digits at the level of single characters. Unescape calls IsOctalDigit three times, then builds the code from three subtractions of '0' and the multipliers 64 and 8. SerialFromUuid walks the UUID, skips dashes, tests three character ranges and appends to a string. Nothing here is wrong, but the rules are simple and the code hides them: three octal digits after a backslash form one character, and a UUID without its dashes must consist of hexadecimal digits.

In Unescape I take the up to three characters after the current position as a string_view. I require its size to be 3 and use find_first_not_of to check that it holds octal digits only. std::from_chars with base 8 then does the arithmetic, and IsOctalDigit has no purpose left. I could instead skip the digit check and compare the pointer that from_chars returns with the end of the three characters. That also works, but the reader then has to know how from_chars reports a partial match, whereas the explicit digit set states the rule directly. In SerialFromUuid, copying the text, calling std::erase for the dashes and checking the rest against the hexadecimal digits says the same as the loop. std::erase on a string needs C++20.

For the field "/a\040b", the present code reaches the backslash, computes 0*64 + 4*8 + 0 = 32 and appends a blank, which gives "/a b". The new code takes "040", converts it in base 8 to 32 and appends the same blank. For the UUID "not-a-uuid", the present loop returns 0 at the first character, since 'n' is in none of the ranges. The new code first reduces the text to "notauuid", finds 'n' outside the digit set and also returns 0.

The edges need care. With "\04" at the end of a field, i + 3 < field.size() is false today, so the backslash is kept. In the new code the substring has only two characters, so the size test fails and the backslash is kept too. If the backslash is the last character, substr starts at the field's size, which is allowed and yields an empty view. "\777" is 511, which does not fit in a char on the usual platforms, and the cast narrows it to the same value either way. Skipping past the three digits still matters: "\134040" must become a backslash followed by the plain text 040, not a blank. A UUID that is empty or made only of dashes still gives 0, because the emptiness check comes after the dashes are gone.

No signature changes, so callers are unaffected. The unit tests already pin SerialFromUuid for FAT, NTFS and full-length UUIDs, as well as for "abcd", "not-a-uuid" and the empty string. For the escapes, a test should pin "\040", a truncated "\04", the non-octal "\048" and "\134040", if they are not covered yet. These are the inputs where a slip in the length check or in the skip would show.

@@ -36,19 +36,19 @@
     return false;
 }
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
-
 std::string Unescape(std::string_view field) {
     std::string text;
     text.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         // A backslash counts only with three octal digits after it; otherwise it is kept as it
-        // stands. "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
-            i += 3;
+        // stands. "\040" gives 32, a blank.
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            uint32_t code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+            text += static_cast<char>(code);
+            i += digits.size();
         } else {
             text += field[i];
         }
@@ -104,14 +104,10 @@
 bool IsNetworkFileSystem(std::string_view type) { return Contains(kNetworkTypes, type); }
 
 uint32_t SerialFromUuid(std::string_view uuid) {
-    std::string digits;
-    for (const char c : uuid) {
-        if (c == '-') continue;
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return 0;
-        digits += c;
-    }
+    std::string digits(uuid);
+    std::erase(digits, '-');
     if (digits.empty()) return 0;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
     // Eight digits fill the 32 bits exactly, so the conversion cannot overflow. "1234-ABCD" gives
     // 0x1234ABCD; a shorter text is used whole.
     const std::string_view last =
